The PE reader used by the forge tests only understands the 64-bit optional header. A normal 32-bit image, whose optional header is 224 bytes long, is rejected as "short optional header" although nothing is wrong with it, so its version information cannot be checked. Please make 32-bit PE32 images readable alongside PE32+ ones, with the same facts filled in. An image whose optional header magic is neither of the two should be refused with an error of its own instead of being read as if it were 64-bit. Results for valid 64-bit images must not change.

`ReadPe` treats the optional header as if it had one form. It requires `optional_size` to be at least 240, takes the directory count from offset 108 and computes the resource entry from offset 112. Those are the PE32+ numbers. The magic is stored in `facts.optional_magic`, but these lines never consult it when they choose an offset, so the reader records which form it has been given and then ignores the answer.

In the PE32 form, the directory count sits at 92 and the data directory starts at 96, because the image base and the stack and heap sizes are narrower there. With sixteen directory entries of 8 bytes, the header is 96 + 128 = 224 bytes long. The fields that `ReadPe` takes from offsets 16, 56, 64 and 68 are at the same place in both forms, so the entry point, image size, checksum and subsystem reads can stay as they are. What varies is the required size, the count offset and the directory offset.

Lowering the limit from 240 to 224 would be the smallest step, but it would be wrong. In a PE32 header, offset 108 holds the size of the import directory, so the reader would take that size for the entry count. Offset 112 + 2 * 8 = 128 is the start of directory entry 4, not entry 2, so the resource RVA would be wrong as well. The limit and the two offsets have to move together, and the magic has to select them.

I therefore put the three differing numbers in a small table keyed by magic, with a lookup that returns null when there is no match. Two separate branches in `ReadPe` would also work, but they would repeat the directory check and the RVA read, or spread conditional expressions over them. With a table, each form is one row that can be compared with the PE format documentation, and the reading code stays a single path.

The magic must now be read before the size can be judged, so the first check only needs the header to hold the two magic bytes and to lie inside the file. A second check then compares `optional_size` with the chosen layout. Both return "short optional header", so that text keeps its meaning. One small effect is that a recognised but too short header now leaves `optional_magic` filled in, where today it stays 0. That fits the rule that fields read before a failure are kept.

An unknown magic needs a decision. Today a header of 240 bytes with magic 0x107 passes the size check and is read at the PE32+ offsets, which gives facts nobody should trust. I prefer to stop with "unknown optional header magic" and keep the value in the record so that a test can print it. If such a header lies inside the file but is shorter than 240 bytes, it also gets this text instead of the short-header one, because no required length is known for it.

Take a PE32 image with magic 0x10B and `optional_size` 224. The present check finds 224 < 240 and fails at once. With the table, the required size is 224, the count comes from offset 92 and the resource RVA from offset 96 + 16 = 112. For a PE32+ image with magic 0x20B and size 240, the row gives 108 and 112, so the count and the RVA come from offsets 108 and 128, exactly as now. The installed-engine tests expect an empty error and the right file version from real images. Those images are probably all PE32+, since a normal PE32 header fails today.

A test should pin down a PE32 image with a version resource that parses with an empty error, and the same header declared as 223 bytes, which must still be short. It should also change the magic of a good image and expect the new error text with `optional_magic` kept. The code after the directory read probably needs no change, since section headers and the resource tree have the same layout in both forms.

@@ -1,11 +1,11 @@
 /*
  * Reads a PE image held in a string and returns a PeFacts record: header fields, a checksum
  * recomputed over the whole file, the fixed version numbers and the version string table. ReadPe
- * checks the DOS and PE headers, reads the optional header, and maps each section so that an RVA
- * can be turned into a file offset with RvaToOffset. It then walks the resource tree down to the
- * version resource and hands its bytes to ReadVersionNode. ReadVersionNode recurses through the
- * nested version nodes and fills the record as it goes. Every failure stops the read and sets the
- * record's error text; the fields read before the failure are kept.
+ * checks the DOS and PE headers, reads the optional header in its PE32 or PE32+ form, and maps
+ * each section so that an RVA can be turned into a file offset with RvaToOffset. It then walks the
+ * resource tree down to the version resource and hands its bytes to ReadVersionNode. That function
+ * recurses through the nested version nodes and fills the record as it goes. Every failure stops
+ * the read and sets the record's error text; the fields read before the failure are kept.
  */
 #include "pe_reader.h"
 
@@ -37,6 +37,27 @@
 struct SectionMap {
   std::uint32_t rva, virtual_size, raw_offset, raw_size;
 };
+
+// What differs between the two forms of the optional header, as far as ReadPe reads it: the size
+// of a header with all sixteen data directory entries, the offset of the entry count and the
+// offset of the first entry. The image base and the stack and heap sizes are wider in PE32+, which
+// moves the directory. The other fields read here have the same offsets in both forms.
+struct OptionalLayout {
+  std::uint32_t magic;
+  std::size_t size, directory_count, directories;
+};
+
+constexpr OptionalLayout kOptionalLayouts[] = {
+    {0x10B, 224, 92, 96},    // PE32
+    {0x20B, 240, 108, 112},  // PE32+
+};
+
+// Returns the layout that belongs to the magic, or null when the magic is neither form.
+const OptionalLayout* FindOptionalLayout(std::uint32_t magic) {
+  for (const OptionalLayout& layout : kOptionalLayouts)
+    if (layout.magic == magic) return &layout;
+  return nullptr;
+}
 
 // Uses the first section whose raw and virtual extents both cover the RVA. With rva 0x1000 and
 // raw_offset 0x400, RVA 0x1234 maps to offset 0x634. An RVA that falls only in the part of a
@@ -143,10 +164,14 @@
   const std::size_t optional_size = b.U(pe + 20, 2);
   facts.characteristics = static_cast<std::uint16_t>(b.U(pe + 22, 2));
   const std::size_t optional = pe + 24;
-  // 240 bytes covers every optional-header field read below, including the data directory entries
-  // that start at offset 112.
-  if (optional_size < 240 || !b.Has(optional, optional_size)) return fail("short optional header");
+  // The magic comes first, because it decides how long the header must be and where its data
+  // directory lies.
+  if (optional_size < 2 || !b.Has(optional, optional_size)) return fail("short optional header");
   facts.optional_magic = static_cast<std::uint16_t>(b.U(optional, 2));
+  const OptionalLayout* layout = FindOptionalLayout(facts.optional_magic);
+  if (layout == nullptr) return fail("unknown optional header magic");
+  // The layout's size covers every optional-header field read below, including the data directory.
+  if (optional_size < layout->size) return fail("short optional header");
   facts.entry_point = b.U(optional + 16, 4);
   facts.size_of_image = b.U(optional + 56, 4);
   const std::size_t checksum_offset = optional + 64;
@@ -154,8 +179,8 @@
   facts.subsystem = static_cast<std::uint16_t>(b.U(optional + 68, 2));
   // The data directory must have at least three entries so that entry 2, the resource table,
   // exists; each entry is 8 bytes.
-  if (b.U(optional + 108, 4) < 3) return fail("no resource directory entry");
-  const std::uint32_t resource_rva = b.U(optional + 112 + 2 * 8, 4);
+  if (b.U(optional + layout->directory_count, 4) < 3) return fail("no resource directory entry");
+  const std::uint32_t resource_rva = b.U(optional + layout->directories + 2 * 8, 4);
 
   // The checksum as the image help library defines it, computed here from scratch.
   std::uint64_t sum = 0;
